The cursor search tests should catch more ways a search from a cursor can go wrong. They compare only whether an entry was found and its key part, so a wrong data part passes unnoticed, and FindExactData is not among the searches they compare. The search from the root also runs first, so it can load the very page the cursor needs. We want data parts compared, FindExactData covered, cursors searched after their page has left the cache, turning back at each step along a file, and cursors reused after a search that finds nothing.

The random walk in AgreesWithSearchFromTheRoot judges each search by comparing two Outcome values. At present an Outcome holds only found and key, and SearchOnce fills only those two from the Entry it gets back. An Entry also has a data part, and that is what callers finally want from a search. A cursor search that returns the right key with the wrong bytes after it passes today.

A small example shows this. Suppose the stored entry has key part {1, 2} and data part {5}, and a faulty cursor path answers key {1, 2} with data {6}. Under the present lines both outcomes are found = true with key {1, 2}, so they compare equal. Once Outcome carries data as well, the two sides are {5} and {6} and the comparison fails. The defaulted operator== picks up the new member without further work.

The second gap is the set of searches. The Search enum knows kExact, kNext and kPrev, but FileContext has a fourth way in: FindExactData, which answers a view of the data part inside the cache instead of copying an entry. It takes a cursor too, so it belongs under the same rule. I add it as kExactData and widen the random draw from three values to four, so the walk mixes it with the others on one cursor.

FindExactData returns no key, so SearchOnce records the probe as the key when the search succeeds. That is right for an exact search, since the entry's key part equals the probe. The existing assertion that cursor.key equals got.key then also checks where FindExactData leaves the cursor. The view is valid only until the next page access, so the helper copies it into the Outcome before doing anything else.

For the reference side I do not call FindExactData without a cursor. Its declaration gives the cursor no default, unlike the other three, so I would be relying on a null that the interface does not offer. FindExact from the root is also the better reference, because it compares the view with an entry obtained through the copying path. SearchOnce therefore takes the FindExactData branch only when it has a cursor, and falls through to FindExact otherwise.

The third problem is order. The present code computes expected from the root and only then computes got with the cursor. In a walk of one or two entries, the root search usually goes through the same leaf the cursor stands on. If other reads have just evicted that leaf, the root search loads it again before the cursor search starts. The cursor then meets a page that is cached under a new generation, and rarely one that is absent. Running the cursor search first lets it face the cache as the previous step left it.

Swapping the two does not weaken the comparison. The file is only read during the walk, so the answer from the root does not depend on which search comes first. The assertion and its message stay as they are, and the checks on the cursor after a successful search still follow.

The reads through the other reader evict pages only as a side effect, and whether they hit the cursor's page depends on the cache's eviction rule. I keep them, because they exercise real eviction, and add an occasional c.cache().Clear(), which FileContext itself uses when it forgets a file. I prefer this to calling Forget, which also drops the cached header and the journal map and would bring header handling into a test about cursors. The extra draws change the sequence the seeded generator yields, which is harmless because no expectation depends on particular draws.

Random steps still leave some situations to chance, so I want two deterministic tests next to the walk. The first moves one cursor along the whole of a smaller file. At each pair of neighbouring entries it goes forward, comes back, finds the first entry exactly, and then finds the second through FindExactData. This crosses each leaf edge in both directions. It runs once with the cache left alone and once with the cache cleared before each cursor search, so the cursor's page is then always absent.

In that test the expected values come from a list and not from a fresh root search. AllEntries walks the keys with AllKeys and fetches each entry from the root once, which gives key and data in order. The neighbour in the list is by definition the least greater or the greatest smaller entry, so FindNext and FindPrev are held to the stored order itself. With 300 records and two keys per record I expect at least 900 entries, and the test asserts that so it cannot pass on a nearly empty file.

The second new test covers searches that find nothing. In the random walk this happens at the ends of the file only if the position drifts there, yet it is a natural moment for a cursor to be left half updated. The test places a cursor at the first, middle or last entry, makes one search that must fail, and then runs each kind of search towards the first, middle or last entry. The result has to equal the one from the root.

The failing probes follow from the order of keys. FindNext from the last key has nothing above it, and FindPrev from the first key has nothing to return, since FindPrev is declared never to answer the EmptyEntry. For the exact searches I append a zero byte to the last key: if that key were {1, 2}, the probe is {1, 2, 0}, which sorts after it because a proper prefix sorts first, so no stored entry can match. Each of these must equal a default Outcome, with found false and both byte strings empty.

I deliberately do not assert what placed or key hold after a failed search. The interface makes no statement about that, and a test that fixed it would forbid harmless changes. I also leave mixed Next and Previous calls on TableReader alone, because their turning rule belongs to the sequence code and should be checked there first. What matters here is that the next search with the same cursor is correct, and that is what the new assertions pin down.

@@ -18,7 +18,9 @@
 using format::Bytes;
 using format::Entry;
 
-enum class Search { kExact, kNext, kPrev };
+// kExactData is FindExactData, which answers a view of the data part alone.
+enum class Search { kExact, kNext, kPrev, kExactData };
+constexpr Search kSearches[] = {Search::kExact, Search::kNext, Search::kPrev, Search::kExactData};
 
 // Every key part of the file in order (from the root each time).
 std::vector<Bytes> AllKeys(FileContext& c) {
@@ -35,22 +37,45 @@
 struct Outcome {
   bool found = false;
   Bytes key;
+  Bytes data;
   bool operator==(const Outcome&) const = default;
 };
 
+// Without a cursor kExactData is answered by FindExact, its reference.
 Outcome SearchOnce(FileContext& c, Search s, const Bytes& probe, Cursor* cursor) {
   Entry e;
   Outcome o;
-  o.found = s == Search::kExact   ? c.FindExact(probe, &e, cursor)
-            : s == Search::kNext ? c.FindNext(probe, &e, cursor)
-                                 : c.FindPrev(probe, &e, cursor);
-  if (o.found) o.key.assign(e.key().begin(), e.key().end());
+  if (s == Search::kExactData && cursor != nullptr) {
+    format::ByteView data;  // valid until the next page access: copied at once
+    o.found = c.FindExactData(probe, &data, cursor);
+    if (o.found) {
+      o.key = probe;
+      o.data.assign(data.begin(), data.end());
+    }
+    return o;
+  }
+  o.found = s == Search::kNext   ? c.FindNext(probe, &e, cursor)
+            : s == Search::kPrev ? c.FindPrev(probe, &e, cursor)
+                                 : c.FindExact(probe, &e, cursor);
+  if (o.found) {
+    o.key.assign(e.key().begin(), e.key().end());
+    o.data.assign(e.data().begin(), e.data().end());
+  }
   return o;
+}
+
+// Every entry of the file in order, key and data part (from the root).
+std::vector<Outcome> AllEntries(FileContext& c) {
+  std::vector<Outcome> entries;
+  for (const Bytes& key : AllKeys(c))
+    entries.push_back(SearchOnce(c, Search::kExact, key, nullptr));
+  return entries;
 }
 
 // Probes at, just after and just before stored keys, walked in steps like
 // scans (one or two entries either way), short jumps and random jumps; other
-// reads in between push the cursor's page out of the cache now and then.
+// reads in between push the cursor's page out of the cache now and then, and
+// clearing the cache does so for certain.
 TEST(CursorSearch, AgreesWithSearchFromTheRoot) {
   TempDir dir;
   format::BulkOptions options;
@@ -85,17 +110,86 @@
           break;
         default: break;                      // the key itself
       }
-      const auto s = static_cast<Search>(random() % 3);
+      const Search s = kSearches[random() % std::size(kSearches)];
+      // The cursor first: the search from the root may load the cursor's page.
+      const Outcome got = SearchOnce(c, s, probe, &cursor);
       const Outcome expected = SearchOnce(c, s, probe, nullptr);
-      const Outcome got = SearchOnce(c, s, probe, &cursor);
       ASSERT_EQ(got, expected) << "step " << step << " search " << static_cast<int>(s);
       if (got.found) {
         ASSERT_TRUE(cursor.placed);
         ASSERT_EQ(cursor.key, got.key) << "the cursor stands on the entry found";
       }
+      if (random() % 50 == 0) c.cache().Clear();
       if (random() % 50 == 0) {
         for (int i = 0; i < 40; ++i) {
           ASSERT_EQ(other.GetByPointer(f.record_numbers[random() % f.record_numbers.size()]), 0);
+        }
+      }
+    }
+  }
+  c.EndOperation();
+}
+
+// One cursor along the whole file steps on and turns back at every entry, with
+// its page left in the cache and with the cache cleared before each search.
+TEST(CursorSearch, TurnsBackAtEveryEntry) {
+  TempDir dir;
+  format::BulkOptions options;
+  options.fill_target = 400;
+  const CustomerFile f = MakeCustomerFile(dir, "turn.rvk", 300, options);
+  TableReader reader(ReadHalfAlone());
+  ASSERT_EQ(reader.Open(f.path + "\\!CUSTOMER"), 0);
+  FileContext& c = *reader.file().state->file;
+  ASSERT_EQ(c.ValidateHeader(), 0);
+  const std::vector<Outcome> entries = AllEntries(c);
+  ASSERT_GE(entries.size(), 900u);
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    Cursor cursor;
+    const auto search = [&](Search s, const Bytes& probe) {
+      if (!cached) c.cache().Clear();
+      return SearchOnce(c, s, probe, &cursor);
+    };
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      const Outcome &here = entries[i], &next = entries[i + 1];
+      ASSERT_EQ(search(Search::kNext, here.key), next) << i;
+      ASSERT_EQ(search(Search::kPrev, next.key), here) << i;
+      ASSERT_EQ(search(Search::kExact, here.key), here) << i;
+      ASSERT_EQ(search(Search::kExactData, next.key), next) << i;
+    }
+  }
+  c.EndOperation();
+}
+
+// After a search that finds nothing (off either end, or a missing key) the
+// same cursor still searches as from the root, wherever it stood before.
+TEST(CursorSearch, StaysUsableAfterFindingNothing) {
+  TempDir dir;
+  format::BulkOptions options;
+  options.fill_target = 400;
+  const CustomerFile f = MakeCustomerFile(dir, "miss.rvk", 300, options);
+  TableReader reader(ReadHalfAlone());
+  ASSERT_EQ(reader.Open(f.path + "\\!CUSTOMER"), 0);
+  FileContext& c = *reader.file().state->file;
+  ASSERT_EQ(c.ValidateHeader(), 0);
+  const std::vector<Outcome> entries = AllEntries(c);
+  ASSERT_FALSE(entries.empty());
+  const std::size_t last = entries.size() - 1;
+  Bytes past = entries[last].key;
+  past.push_back(0);  // greater than every stored key
+  for (const std::size_t from : {std::size_t{0}, last / 2, last}) {
+    for (const Search miss : kSearches) {
+      const Bytes& absent = miss == Search::kNext   ? entries[last].key
+                            : miss == Search::kPrev ? entries[0].key
+                                                    : past;
+      for (const std::size_t to : {std::size_t{0}, last / 2, last}) {
+        for (const Search s : kSearches) {
+          Cursor cursor;
+          ASSERT_EQ(SearchOnce(c, Search::kExact, entries[from].key, &cursor), entries[from]);
+          ASSERT_EQ(SearchOnce(c, miss, absent, &cursor), Outcome{});
+          const Outcome got = SearchOnce(c, s, entries[to].key, &cursor);
+          ASSERT_EQ(got, SearchOnce(c, s, entries[to].key, nullptr))
+              << "from " << from << " to " << to << " search " << static_cast<int>(s);
         }
       }
     }
